On the AVX2 path, a frame whose first sample is negative gets a negative zero in its windowed output, where the scalar path gives plain zero. Both paths should leave identical bits in the caller's windowed buffer, because a Real6 has only one zero.

WindowLanes multiplies four samples by four weights, rounds with kit::lanes::RoundedProduct and stores the result as it comes. That rounding works on the bit pattern and keeps the sign bit. The window is the raised cosine W(n) = 1 - cos(2 pi n / 16384), so its weight at n = 0 is zero, and a negative sample there produces -0.0, which is stored unchanged. The scalar rounding function instead returns a default Real6, which is +0, for any magnitude below its smallest value. Real6::Exact also turns -0 into +0 on purpose, so the vector window breaks a rule that the type keeps everywhere else.

Take a first sample of -5 with weight 0. The product has the bits 0x8000000000000000; rounding adds 0x1000 and masks it off again, so the present code stores -0.0, while WindowSamples stores +0.0. Once +0.0 is added to the rounded product, the vector path stores +0.0 as well. A sample of -5 under the weight 2 at the window's middle gives -10 both before and after, because adding zero to a nonzero double is exact.

I make the correction in WindowLanes and not in the lane rounding itself, because kit::lanes::RoundToReal6 also serves the hot loops of the analyser and the generator, which would then pay for an extra addition they may not need. Patching element 0 after the loop would be cheaper still, but it would tie the code to where the zero weight lies. One addition per four samples is a small cost and holds for any weight. The comment in Window claims that both windows are one rounded product, so it should also say that they agree on zero.

The effect today is narrow: Real6 comparison treats the two zeros as equal, and the probe sums probably come out the same, since adding either zero to a running sum of +0 gives +0. The difference shows only to code that looks at the bits of the windowed buffer, which ProbeSums and Magnitudes hand back to their callers. A test should therefore compare bit patterns and not values: a frame starting with a negative sample, windowed by a vector engine and by a scalar one, with element 0 expected to be +0 in both.

@@ -55,11 +55,17 @@
          0x1p-88;
 }
 
+// The lanes round a product's bit pattern and keep its sign, so a negative
+// sample under the window's zero weight comes out as -0, where the scalar
+// rounding gives the one zero a Real6 has. Adding +0 turns -0 into that zero
+// and leaves every other value as it is.
 VSA_AVX2 void WindowLanes(const int16_t* samples, const double* window, double* windowed) {
+  const __m256d zero = _mm256_setzero_pd();
   for (size_t n = 0; n < kFrameSamples; n += 4) {
     const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + n));
     const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(words));
-    _mm256_storeu_pd(windowed + n, kit::lanes::RoundedProduct(x, _mm256_loadu_pd(window + n)));
+    const __m256d product = kit::lanes::RoundedProduct(x, _mm256_loadu_pd(window + n));
+    _mm256_storeu_pd(windowed + n, _mm256_add_pd(product, zero));
   }
 }
 
@@ -96,6 +102,8 @@
 void FrameEngine<A>::Window(const int16_t* samples, kit::Real6* windowed) const {
   // A sample times a weight is exact in extended precision and rounds once
   // in the software arithmetic too, so both windows are one rounded product.
+  // They hold the same bits: a zero product is +0 in either, whatever the
+  // sign of its sample.
   if (vector_)
     WindowLanes(samples, kit::ValuesOf(window_.data()), kit::ValuesOf(windowed));
   else
